When a page in the browser window times out or keeps failing, the window shows a message and offers no way to try again. If no page has loaded before, closing the window is all that is left. A load that hangs after Home or Refresh is never reported, and a page that fails after another one was shown can leave the area empty during the automatic reloads. Please offer a retry beside the failure message when there is an address, time Home and Refresh like the first load, and show the waiting message during those reloads.

The window tells the user about a failed load in two places. `Timer1_Timer` stops the timer and puts `TimeoutText()` into `m_lblMsg` once the wait is too long, and `Web_NavigateError` puts the failure's own text there once `m_reloads` has reached `MaxReloads`. Both then stop the animation, and nothing on the screen invites the user to do anything further.

The navigation buttons do not help after a failed first load. The constructor creates each of them disabled, and `Web_DocumentComplete` enables them only when a document with a body arrives. A server that is restarting for a minute therefore forces the user to close the window and ask for the page again from wherever it was opened.

There is a second gap once a page has been shown. `Web_DocumentComplete` stops `m_timer1`, and neither the Home nor the Refresh branch of `cmdNav_Click` starts it again. If the server accepts the request after that and never answers, no error signal comes and no timer runs, so the user is never told.

The third gap is in the retry branch of `Web_NavigateError`. The handler hides the view's widget first and then calls `Refresh()`. If a page was on screen before, the message is hidden as well, so the area is empty for as long as the reload takes, and if that reload hangs it stays empty.

All three have the same cause: waiting is treated as something that happens once, at the first showing. I want a wait that can begin again, with the same message, animation and time-out, and a visible way to begin it after a failure. The two failure places then share one helper, `showFailure`, and the return to waiting goes through its counterpart, `showWaiting`.

The retry button sits below the message and is hidden until a load is given up. I considered simply enabling the four existing buttons on failure, but Back and Forward have nothing to act on when no page ever loaded, and an icon in the bottom row is easy to overlook next to a message in the middle of the window. A button with the text "Erneut versuchen" says what it does.

The class declaration stays as it is, so there is no new member for the button. It gets an object name, and a small file-local function finds it with `findChild`. Its click goes to `cmdNav_Click` with a fifth command value, because that function already holds the page commands and has access to the retry count and the start time. With five values, bare numbers become hard to read, so I name them in an enum and put each navigation button's icon and tooltip in one table entry. The indexes 0 to 3 keep their meaning, so `cmdNav(index)` still returns the same buttons, and their order in the row stays the same.

Retry loads `m_address` with the cache bypassed. The failure text already takes its host from `m_address`, so message and button refer to the same address. For a linked page that failed after an earlier success, Refresh is still enabled. Without an address there is nothing to load, so the message then appears without the button.

The order inside a new wait matters. The retry count, the message, the start time and the timer must all be set before the view is asked to load, because a view may report an error during the call itself. If the timer were started afterwards, it would run on after such a failure had already been announced. With the chosen order, whatever the view reports finds the wait already in place.

Back and Forward stay untimed. They are enabled after the first document whether or not there is a history entry, and a step without an entry probably produces no document. Timing them would then put a time-out message over a perfectly good page. Home and Refresh do ask for a load, although I still have to check that the engine's view also reports a document when Home leads to an anchor in the page already shown.

In the retry branch of `Web_NavigateError` I start waiting only when the message is hidden, which means a page was showing until now. During a first load the message is already up and its clock runs on. After a time-out, a late error still triggers the automatic reload, but the time-out message and the button stay, since the user has been told and may want to press it. A timer already started by Home or Refresh keeps its start time. I also check `m_left`, so that a late error cannot start a timer and an animation in a window the user has left.

Take a `WebTimeout` of 45 and a first load begun at 10:00:00 that never answers. At the first tick with 46 whole seconds passed, the present lines show the time-out text and the navigation buttons remain disabled. The new lines show the same text at the same tick, plus the retry button. If it is pressed at 10:02:00, the waiting text returns, `m_reloads` is 0, and the next time-out is due at 10:02:46. For Refresh on a loaded page at 10:00:00 with a hanging server, the present lines report nothing at any time, while the new ones report the time-out from 10:00:46 on, with the old page still in view.

For repeated errors the count stays as it is. `MaxReloads` is 3, so three errors in a row each lead to a `Refresh()`, and the fourth shows the failure text. Now the button appears with that text. Pressing it sets the count to 0, so a further failure again gets three reloads. Refresh now resets the count too, whereas today a Refresh after giving up leads straight back to the message on the first error. A document with content hides message and button together, including one that arrives late after a time-out.

Tests should pin down that the button is hidden at the start, appears after a time-out and after the fourth error, and stays hidden without an address. They should also check that a click calls `Navigate` with the stored address and a bypassed cache, restores the waiting text and restarts `Timer1`, and that a time-out is reported after Refresh. An error after a loaded page should bring the waiting text back. The start of the animation moves into a helper that still only logs a failure, so a missing clip cannot stop a retry; the log then names that helper as the place.

@@ -4,8 +4,9 @@
  * The constructor builds the controls and the wait animation, and Show makes the view and runs the
  * window modally or modelessly. The first showEvent navigates to the address SetUrl stored and
  * starts the time-out timer. The view's signals then drive the message, progress bar, title and
- * retries, and every way out goes through Leave, which saves the geometry, runs the caller's
- * callback once and deletes a modeless window.
+ * retries. A load that fails or takes too long ends in a message with a button that loads the
+ * address again, and Home and Refresh are timed like the first load. Every way out goes through
+ * Leave, which saves the geometry, runs the caller's callback once and deletes a modeless window.
  */
 #include "settings/frmBrowser.h"
 
@@ -42,6 +43,34 @@
 // Geometry items hold twips; this system counts 15 to a pixel.
 constexpr int kTwipsPerPixel = 15;
 
+// What cmdNav_Click can be asked for. The first four are also the indexes of the navigation
+// buttons and the numbers in their object names (cmdNav0 to cmdNav3); the last belongs to the
+// button below the message of a failed load.
+enum NavCommand : int {
+    NavBack = 0,
+    NavForward = 1,
+    NavHome = 2,
+    NavRefresh = 3,
+    NavRetry = 4,
+};
+
+// How one navigation button looks.
+struct NavButtonLook {
+    QStyle::StandardPixmap icon;
+    const char* toolTip;
+};
+
+// The navigation buttons, indexed by their command.
+constexpr NavButtonLook kNavButtons[4] = {
+    {QStyle::SP_ArrowBack, "Zurück"},
+    {QStyle::SP_ArrowForward, "Vorwärts"},
+    {QStyle::SP_DirHomeIcon, "Startseite"},
+    {QStyle::SP_BrowserReload, "Seite aktualisieren"},
+};
+
+// The navigation buttons from the left; the position is independent of the command.
+constexpr NavCommand kNavButtonOrder[4] = {NavHome, NavBack, NavForward, NavRefresh};
+
 // The browser windows the start's pages open, while a view can be made; the
 // run's, and registered only as long as it lives.
 struct BrowserWindows final : modMain::WebPageWindows {
@@ -88,6 +117,66 @@
     return trunc(from).secsTo(trunc(to));
 }
 
+// The message as long as a load is awaited.
+QString waitingText()
+{
+    return QStringLiteral("Informationen werden gesucht ...");
+}
+
+QString retryButtonName()
+{
+    return QStringLiteral("cmdRetry");
+}
+
+// The button that loads the address again; hidden until a load is given up.
+QPushButton* makeRetryButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("&Erneut versuchen"), parent);
+    button->setObjectName(retryButtonName());
+    button->setToolTip(QStringLiteral("Lädt die Seite noch einmal vom Server"));
+    // Not auto-default, so Enter does not start a load by accident.
+    button->setAutoDefault(false);
+    button->setVisible(false);
+    return button;
+}
+
+// The window's retry button; the constructor makes it, so every window has one.
+QPushButton* retryButton(const frmBrowser& window)
+{
+    return window.findChild<QPushButton*>(retryButtonName());
+}
+
+void startWaitAnimation(QLabel* label)
+{
+    // A failing animation is only logged, so the window still opens and the load still starts.
+    try {
+        modMain::AnimationShow(label, true, QStringLiteral("DOCUMENTSEARCH"), QStringLiteral("AVI"));
+    } catch (const std::exception& e) {
+        platform::logCaught(e, Q_FUNC_INFO);
+    }
+}
+
+// Puts the window back to how it looks while a load is awaited: the waiting message, the
+// animation unless it is switched off, and no retry button.
+void showWaiting(frmBrowser& window, bool animation)
+{
+    retryButton(window)->setVisible(false);
+    window.lblMsg()->setText(waitingText());
+    window.lblMsg()->setVisible(true);
+    if (animation)
+        startWaitAnimation(window.aniWait());
+}
+
+// Ends a wait without a page: the timer stops, the message names the failure, and the retry
+// button appears when there is an address to load again.
+void showFailure(frmBrowser& window, const QString& text, bool canRetry)
+{
+    window.Timer1()->stop();
+    window.lblMsg()->setText(text);
+    window.lblMsg()->setVisible(true);
+    retryButton(window)->setVisible(canRetry);
+}
+
 } // namespace
 
 frmBrowser::frmBrowser(QWidget* parent) : QDialog(parent)
@@ -100,33 +189,32 @@
     m_viewArea = new QWidget(this);
     auto* viewLayout = new QVBoxLayout(m_viewArea);
     viewLayout->setContentsMargins(0, 0, 0, 0);
-    m_lblMsg = new QLabel(QStringLiteral("Informationen werden gesucht ..."), m_viewArea);
+    m_lblMsg = new QLabel(waitingText(), m_viewArea);
     m_lblMsg->setWordWrap(true);
     m_lblMsg->setAlignment(Qt::AlignCenter);
     m_aniWait = new QLabel(m_viewArea);
     m_aniWait->setAlignment(Qt::AlignCenter);
     viewLayout->addWidget(m_aniWait);
     viewLayout->addWidget(m_lblMsg);
+    QPushButton* retry = makeRetryButton(m_viewArea);
+    connect(retry, &QPushButton::clicked, this, [this] { cmdNav_Click(NavRetry); });
+    // Aligned, so the button keeps its own width below the message.
+    viewLayout->addWidget(retry, 0, Qt::AlignHCenter);
     root->addWidget(m_viewArea, 1);
 
     auto* row = new QHBoxLayout;
-    // The array index is the button's command as cmdNav_Click reads it (0 back, 1 forward, 2 home,
-    // 3 refresh); the object names cmdNav0 to cmdNav3 follow the index, not the position.
-    static const QStyle::StandardPixmap icons[4] = {QStyle::SP_ArrowBack, QStyle::SP_ArrowForward,
-                                                    QStyle::SP_DirHomeIcon, QStyle::SP_BrowserReload};
-    static const char* const tips[4] = {"Zurück", "Vorwärts", "Startseite", "Seite aktualisieren"};
+    // The array index is the button's NavCommand, as cmdNav_Click reads it.
     for (int i = 0; i < 4; ++i) {
         m_cmdNav[i] = new QPushButton(this);
-        m_cmdNav[i]->setIcon(style()->standardIcon(icons[i]));
-        m_cmdNav[i]->setToolTip(QString::fromUtf8(tips[i]));
+        m_cmdNav[i]->setIcon(style()->standardIcon(kNavButtons[i].icon));
+        m_cmdNav[i]->setToolTip(QString::fromUtf8(kNavButtons[i].toolTip));
         m_cmdNav[i]->setObjectName(QStringLiteral("cmdNav%1").arg(i));
         // The navigation buttons stay disabled until the first document with content arrives.
         m_cmdNav[i]->setEnabled(false);
         connect(m_cmdNav[i], &QPushButton::clicked, this, [this, i] { cmdNav_Click(i); });
     }
-    // Home, back, forward, refresh from the left.
-    for (int i : {2, 0, 1, 3})
-        row->addWidget(m_cmdNav[i]);
+    for (NavCommand command : kNavButtonOrder)
+        row->addWidget(m_cmdNav[command]);
     m_pBar = new QProgressBar(this);
     m_pBar->setVisible(false);
     m_pBar->setTextVisible(false);
@@ -169,14 +257,8 @@
     m_animation = true;
     // When no usable geometry is stored, this also writes the default back to the configuration.
     ApplyStoredGeometry();
-    if (m_animation) {
-        // A failing animation is only logged, so the window still opens.
-        try {
-            modMain::AnimationShow(m_aniWait, true, QStringLiteral("DOCUMENTSEARCH"), QStringLiteral("AVI"));
-        } catch (const std::exception& e) {
-            platform::logCaught(e, Q_FUNC_INFO);
-        }
-    }
+    if (m_animation)
+        startWaitAnimation(m_aniWait);
     // Cleared so that the first showEvent triggers the navigation.
     m_activated = false;
 }
@@ -340,11 +422,9 @@
     if (!hasNumber(ConfigItem::WebTimeout, seconds))
         seconds = 30;
     if (wholeSeconds(m_navigationStart, platform::now()) > seconds) {
-        // Only the message changes: the view keeps loading, and a later document with content
-        // hides the message again.
-        m_timer1->stop();
-        m_lblMsg->setText(TimeoutText());
-        m_lblMsg->setVisible(true);
+        // The view is left alone: it keeps loading, and a later document with content hides the
+        // message and the retry button again.
+        showFailure(*this, TimeoutText(), !m_address.trimmed().isEmpty());
         if (m_animation)
             StopAnimation();
     }
@@ -357,6 +437,7 @@
         return;
     m_timer1->stop();
     m_lblMsg->setVisible(false);
+    retryButton(*this)->setVisible(false);
     if (m_animation)
         StopAnimation();
     for (QPushButton* b : m_cmdNav)
@@ -379,16 +460,26 @@
     m_view->widget()->setVisible(false);
     // A server that is down would otherwise be asked again for ever.
     if (m_reloads >= MaxReloads) {
-        m_timer1->stop();
         // A name that does not resolve fails at once: only a real wait is a time-out.
         const QString host = QUrl(m_address).host();
-        m_lblMsg->setText(platform::failureText(platform::judgedFailure(cause, host), host));
-        m_lblMsg->setVisible(true);
+        showFailure(*this, platform::failureText(platform::judgedFailure(cause, host), host),
+                    !m_address.trimmed().isEmpty());
         if (m_animation)
             StopAnimation();
         return;
     }
     ++m_reloads;
+    // With the message hidden a page was on screen until now, and the area would stay empty during
+    // the reload. A message that already stands, the waiting one or a time-out's, is kept. A window
+    // that was left starts no new wait.
+    if (!m_left && m_lblMsg->isHidden()) {
+        showWaiting(*this, m_animation);
+        // A wait begun by Home or Refresh keeps its start.
+        if (!m_timer1->isActive()) {
+            m_navigationStart = platform::now();
+            m_timer1->start();
+        }
+    }
     m_view->Refresh();
 }
 
@@ -431,22 +522,46 @@
 {
     if (!m_view)
         return;
+    const bool hasAddress = !m_address.trimmed().isEmpty();
+    // Starts a new wait with its full number of retries and its full time. It comes before the
+    // call to the view, which may report a failure while it is still being asked.
+    const auto beginWait = [this] {
+        m_reloads = 0;
+        // Only a failure's message gives way to the waiting one; a page on screen stays as it is
+        // until the new document arrives.
+        if (!retryButton(*this)->isHidden())
+            showWaiting(*this, m_animation);
+        m_navigationStart = platform::now();
+        m_timer1->start();
+    };
     switch (index) {
-    case 0:
+    // Back and forward are not timed: without a history entry there is nothing to load, and no
+    // document would end the wait.
+    case NavBack:
         m_view->GoBack();
         break;
-    case 1:
+    case NavForward:
         m_view->GoForward();
         break;
-    case 2:
+    case NavHome:
         // Home resets the retry count and loads the stored address again without bypassing the
         // cache.
         m_reloads = 0;
-        if (!m_address.trimmed().isEmpty())
+        if (hasAddress) {
+            beginWait();
             m_view->Navigate(QUrl(m_address), false);
+        }
         break;
-    case 3:
+    case NavRefresh:
+        beginWait();
         m_view->Refresh();
+        break;
+    case NavRetry:
+        // The address the failure's message is about, as a fresh copy.
+        if (hasAddress) {
+            beginWait();
+            m_view->Navigate(QUrl(m_address), true);
+        }
         break;
     default:
         break;
